The catalogue entries for the cone, the cylinder and the truncated cone state their vertex and face counts as numbers worked out by hand for 50 segments. The generators accept any segment count, so changing RevolutionSegments leaves the entries describing a solid that is no longer in the buffers, and loading it fails or goes wrong. The counts in these three entries should follow from what the generator has just produced. With the present 50 segments, the entries, vertices and face lists must stay exactly as they are, and the public functions keep their signatures.

ConeEntry, CylinderEntry and TruncatedConeEntry each run a generator with RevolutionSegments and then call generatedEntry with literal counts: 51 vertices and 51 faces for the cone, 100 and 52 for the other two. The comment above generatedEntry admits the dependency by saying that the counts are those of the generators with RevolutionSegments segments. Nothing enforces this. The constant lives in the header and is 50, while the numbers that depend on it are repeated here by hand.

The numbers are right today. A cone of n segments has n ring vertices and an apex, and one base plus n triangles, so n = 50 gives 51 and 51. A cylinder has two rings, two end faces and n quadrilaterals, which gives 100 and 52. The trouble starts as soon as somebody wants a smoother or a coarser solid and changes the constant, which looks like a one-line change.

Suppose RevolutionSegments becomes 60. MakeCone then produces 61 vertices and 61 faces, but ConeEntry still reports 51 and 51. The face list refers to apex index 60, which is not a valid index among 51 vertices, and gxObject documents that it rejects such input with std::invalid_argument. With 40 segments the cone has 41 vertices while the entry still claims 51, so the count promises ten points that the table does not have. Once the counts come from the output, the entry reports 61 and 61 in the first case, and 41 and 41 in the second.

The vertex count is easy, because GeneratedVertices.size() is exactly that number. The face count is harder, because GeneratedFaces is a flat list in which each face is its vertex count followed by its indices, with a closing 0, so its size is not the number of faces. Something has to count the faces, and the best moment is when each face goes into the list.

At present the generators write that format by hand in several ways. appendBottomFace pushes n and then the ring backwards, MakeCylinder pushes n and the top ring in a loop of its own, and the side faces are inserted with a literal 3 or 4 in front of their indices. I put this into a small FaceListBuilder. Its add takes the corners of a side face and writes their number itself, and its addRing writes a base or top ring from a first index and a step. Both increment the count, so neither a face's vertex count nor the number of faces is typed in separately any more.

The simplest alternative is to replace the literals with formulas such as RevolutionSegments + 1 and 2 * RevolutionSegments. That would survive a change of the constant, but the entries would still repeat knowledge that belongs to the generators, and a change in how a generator builds its faces could still make them disagree. Walking the finished list to count its faces would also work, but it leaves the hand-written prefixes in place and needs a second piece of code that understands the format. Having MakeCone and MakeCylinder return the count would mean changing their declarations in the header, which I want to leave alone.

So the count needs a place between the generator call and generatedEntry. I keep it in GeneratedFaceCount, in the unnamed namespace, and one function, publish, sets it together with both buffers. publish also appends the closing 0, which both generators otherwise write themselves. The drawback is one more piece of file-level state, and because GeneratedFaces is a public non-const vector, other code could in principle alter the list without updating the count. That does not affect the entries, since each of the three runs its generator immediately before describing the result. ReleaseGeneratedBuffers resets the count to 0, so that it matches the emptied list.

The generated data must not change, because the order of the indices determines which way a face looks and probably also how edges and names are numbered. For MakeCone(4) the present code writes 4, 3, 2, 1, 0 for the base, then 3, 0, 1, 4 for the first triangle, three more triangles, and the closing 0, which makes 22 numbers. In the new code addRing(4, 3, -1) writes the same 4, 3, 2, 1, 0, and add with corners 0, 1 and 4 writes 3, 0, 1, 4. The list is identical, and the count beside it is 5.

The cylinder works the same way. For n = 4 the bottom ring is again 4, 3, 2, 1, 0, and the top ring from addRing(4, 4, 1) is 4, 4, 5, 6, 7. The four quadrilaterals keep their corner order k, next, n + next, n + k. That makes 6 faces and 31 numbers with the closing 0, which is still what the reserve expression 7 * n + 3 gives. The reserve sizes therefore stay correct, and the vertex coordinates are not touched at all.

The order of work also stays the same. Each generator builds its vertices and faces in local objects and moves them into the shared buffers only at the end, so a failed allocation during building leaves the previous output in place. publish takes its arguments by value and the generators move into them, so no vector is copied. The eye distances, scales, kinds and names in the three entries are passed on as before.

This does not make every segment count usable. gxObject accepts faces of 3 to 100 vertices, and the base is a single face of n vertices, so RevolutionSegments still has to lie within that range. That limit belongs to the solid and not to the entries, and I see no reason to repeat it here.

Tests should pin two things. The first is that each entry's VertexCount equals GeneratedVertices.size() and that its FaceCount equals the number of faces found by walking FaceList up to the closing 0; for 50 segments these are 51 and 51 for the cone, and 100 and 52 for the other two. The second is the exact list for a small case such as MakeCone(4), which would catch a reversed ring or a wrong prefix. Existing comparisons against CylinderEntry().VertexCount keep seeing 100.

@@ -21,12 +21,39 @@
     return {std::cos(a), y, -std::sin(a)};
 }
 
-// The base seen from below: its ring vertices first to 0, backwards.
-void appendBottomFace(std::vector<int32_t>& faces, int32_t n)
+// The number of faces in GeneratedFaces, set and reset along with it.
+int32_t GeneratedFaceCount = 0;
+
+// A face list as a generator builds it: per face its vertex count and indices. Both the vertex
+// count and the number of faces are worked out here, from what goes into the list.
+struct FaceListBuilder {
+    std::vector<int32_t> list;
+    int32_t count = 0;
+
+    void add(std::initializer_list<int32_t> corners)
+    {
+        list.push_back(int32_t(corners.size()));
+        list.insert(list.end(), corners);
+        ++count;
+    }
+
+    // One face of n vertices: first, first + step, first + 2 * step and so on.
+    void addRing(int32_t n, int32_t first, int32_t step)
+    {
+        list.push_back(n);
+        for (int32_t k = 0; k < n; ++k)
+            list.push_back(first + k * step);
+        ++count;
+    }
+};
+
+// Closes the face list and makes the solid the generators' output.
+void publish(std::vector<Point3D> vertices, FaceListBuilder faces)
 {
-    faces.push_back(n);
-    for (int32_t k = n - 1; k >= 0; --k)
-        faces.push_back(k);
+    faces.list.push_back(0);
+    GeneratedVertices = std::move(vertices);
+    GeneratedFaces = std::move(faces.list);
+    GeneratedFaceCount = faces.count;
 }
 
 }
@@ -40,15 +67,13 @@
         vertices.push_back(circlePoint(k, n, -0.7));
     vertices.push_back({0, 0.7, 0});
 
-    std::vector<int32_t> faces;
-    faces.reserve(5 * size_t(n) + 2);
-    appendBottomFace(faces, n);
+    FaceListBuilder faces;
+    faces.list.reserve(5 * size_t(n) + 2);
+    // The base is seen from below, so its ring runs backwards.
+    faces.addRing(n, n - 1, -1);
     for (int32_t k = 0; k < n; ++k)
-        faces.insert(faces.end(), {3, k, (k + 1) % n, apex});
-    faces.push_back(0);
-
-    GeneratedVertices = std::move(vertices);
-    GeneratedFaces = std::move(faces);
+        faces.add({k, (k + 1) % n, apex});
+    publish(std::move(vertices), std::move(faces));
 }
 
 void MakeCylinder(int32_t n, double r)
@@ -60,20 +85,16 @@
         vertices[n + k] = {r * p.x, r * p.y, r * p.z};
     }
 
-    std::vector<int32_t> faces;
-    faces.reserve(7 * size_t(n) + 3);
-    appendBottomFace(faces, n);
-    faces.push_back(n);
-    for (int32_t k = 0; k < n; ++k)
-        faces.push_back(n + k);
+    FaceListBuilder faces;
+    faces.list.reserve(7 * size_t(n) + 3);
+    // The base is seen from below, so its ring runs backwards; the top's runs forwards.
+    faces.addRing(n, n - 1, -1);
+    faces.addRing(n, n, 1);
     for (int32_t k = 0; k < n; ++k) {
         const int32_t next = (k + 1) % n;
-        faces.insert(faces.end(), {4, k, next, n + next, n + k});
+        faces.add({k, next, n + next, n + k});
     }
-    faces.push_back(0);
-
-    GeneratedVertices = std::move(vertices);
-    GeneratedFaces = std::move(faces);
+    publish(std::move(vertices), std::move(faces));
 }
 
 // Swapping with empty vectors frees the memory; assigning {} would only empty them.
@@ -81,15 +102,16 @@
 {
     std::vector<Point3D>().swap(GeneratedVertices);
     std::vector<int32_t>().swap(GeneratedFaces);
+    GeneratedFaceCount = 0;
 }
 
 namespace {
 
-// The counts are those of the generators with RevolutionSegments segments.
-CatalogueEntry generatedEntry(int32_t vertexCount, int32_t faceCount, int32_t eyeDistance,
-                              float scale, SolidKind kind, const char* name)
+// Describes the solid generated last; the counts are those of the generator's output.
+CatalogueEntry generatedEntry(int32_t eyeDistance, float scale, SolidKind kind, const char* name)
 {
-    return {GeneratedVertices.data(), vertexCount, GeneratedFaces, faceCount, eyeDistance, scale,
+    return {GeneratedVertices.data(), int32_t(GeneratedVertices.size()), GeneratedFaces,
+            GeneratedFaceCount, eyeDistance, scale,
             0, 0, 0, kind, name};
 }
 
@@ -98,17 +120,17 @@
 CatalogueEntry ConeEntry()
 {
     MakeCone(RevolutionSegments);
-    return generatedEntry(51, 51, 1000, 1.8f, 1, "cone");
+    return generatedEntry(1000, 1.8f, 1, "cone");
 }
 
 CatalogueEntry CylinderEntry()
 {
     MakeCylinder(RevolutionSegments, 1.0);
-    return generatedEntry(100, 52, 12, 1.8f, 2, "cylinder");
+    return generatedEntry(12, 1.8f, 2, "cylinder");
 }
 
 CatalogueEntry TruncatedConeEntry()
 {
     MakeCylinder(RevolutionSegments, 0.5);
-    return generatedEntry(100, 52, 12, 2.2f, 2, "truncatedcone");
+    return generatedEntry(12, 2.2f, 2, "truncatedcone");
 }
